The lookup code in the resource manager spells out the same steps several times. find_resource has two separate endings that log, raise and fall back to the default handler. The texts of the search locations are collected in two places. The check for whether a name resolves without raising is written out in has_resource, open_resource and read_resource_text_or. A later change to how a miss is handled could easily reach one copy and not the others. Please state each of these steps once, with results, messages, log records, error line numbers and the second lookup in open_resource staying as they are.

The behaviour of a failed lookup is spread over several hand-written copies. In find_resource, a candidate whose scheme has no handler builds a message, logs it if log_errors is set, raises if throw_if_missing is set, and otherwise returns m_default_handler.get(). The ordinary miss at the end of the same function does the same three things in the same order with a different message and a different error line. Nothing ties the two endings together, so the rule that logging comes before raising holds only because both copies happen to agree.

The second repetition is the silent lookup. has_resource, open_resource with must_exist false, and read_resource_text_or each declare an empty Url, call find_resource with throw_if_missing false, and test whether the path is still empty. That test depends on find_resource leaving its output untouched on a miss. This is a convention worth writing down in one place, not something three functions should each rely on separately. The third repetition is small: search_locations and the final miss both copy the text member of every search_location into a vector of strings.

For the two endings I put a lambda called miss at the top of find_resource. It takes the error line and the message, reads log_errors and throw_if_missing from the enclosing call, and returns the default handler when it does not raise. A lambda fits because these two flags and the handler all belong to this call, and a free function would need them all as parameters. Its return type is written out as url_scheme_handler*, because m_default_handler holds a no_file_handler and the deduced type would otherwise be the derived pointer.

The error line has to be a parameter because it is part of the published report: no_handler_line for a missing handler and not_found_line for an ordinary miss. At present the final miss raises through raise_not_found, and going through miss instead passes the same unit, not_found_line and the same message. I keep raise_not_found as it is, since the confined lookup also calls it. I could have kept calling it from find_resource, but then the two endings would still need separate raising code, and that is the part I want to unify.

One asymmetry must survive. The final miss builds its message only if somebody will log it or raise it, because not_found_message with its last argument true also asks for the catalog note. If I called miss unconditionally, has_resource would pay for building that message on every absent name, and it could even trigger the reading of the module catalog. So an early return stays in front of it: when both flags are false, the default handler comes back straight away. The missing-handler branch builds its short message regardless of the flags today, and I leave that alone.

For the silent lookup I add a file-local function, can_resolve, which takes the manager, the name, the context and the logging flag. It calls only the public find_resource, so it needs no declaration in the class. A private member would read slightly better at the call sites, but it would mean changing the header for something no other file needs. has_resource becomes a call to it with logging off, and open_resource passes its own log_errors through.

It is tempting to let open_resource call has_resource directly, but that would be wrong. has_resource never logs a miss, while open_resource logs a miss by default even when must_exist is false, so an optional resource that is absent would stop leaving its error record. read_resource_text_or has no such difference: its lookup already passes false for both flags, exactly as has_resource does. It can therefore call has_resource and say plainly that the fallback is used when there is no such resource.

Take a manager with the single location "file:///res", a "file" handler, and no "config.js" under that folder. Today read_resource_text_or("config.js", "{}") calls find_resource with both flags false, finds resolved.path empty and returns "{}". With the new code has_resource reaches find_resource with the same flags, the early return gives the default handler, can_resolve sees an empty path, and the result is again "{}". No message is built and no error is logged in either case.

Now take a candidate whose scheme is "zip" while only a "file" handler is registered. The message is: There is no URL handler for scheme: "zip". Available schemes: file. With both flags true, the present lines log it and then raise std::runtime_error at no_handler_line. miss does the same with the same text and line. With throw_if_missing false and log_errors true, both versions write one error record, return the default handler and leave the caller's Url untouched.

In open_resource I also looked at the second find_resource after the probe. It is tempting to reuse the probe's result and drop that lookup, but this would change what happens when a file disappears between the two: today the second lookup raises, as the comment there says. I keep both lookups and shorten only the probe. When must_exist is true, the && stops before can_resolve is called, so that path still performs a single lookup.

The location texts move into location_texts, which keeps the order of the vector it is given. search_locations passes it the result of locations_snapshot. The final miss passes the snapshot that find_resource took at its start, so the message still names the locations that were actually searched, not whatever is registered by the time the lookup ends. The script module loader walks the result of search_locations, so the order matters outside error texts too.

No caller should notice anything, so tests should pin the behaviour that the shared steps now carry. For an absent name, has_resource gives false, read_resource_text_or gives its fallback, and open_resource with must_exist false gives a null pointer. That last call should leave one error record with log_errors true and none with it false. For find_resource, a test should check that both failures raise std::runtime_error with their own line and message, and that the Url passed in is unchanged when nothing is raised.

@@ -38,6 +38,24 @@
     Url url(trimmed);
     url.normalize_path();
     return url;
+}
+
+// The text forms of the locations, in the order given.
+std::vector<std::string> location_texts(const std::vector<search_location>& locations)
+{
+    std::vector<std::string> texts;
+    for (const auto& location : locations)
+        texts.push_back(location.text);
+    return texts;
+}
+
+// Whether the name resolves, without raising on a miss. find_resource writes the URL only on a
+// hit, so a path that is still empty means that nothing was found.
+bool can_resolve(resource_manager& manager, const std::string& url, const resource_context& context, bool log_errors)
+{
+    Url resolved;
+    manager.find_resource(url, resolved, false, context, log_errors);
+    return !resolved.path.empty();
 }
 
 // Held shared by the users of resource_manager::use and exclusively by the
@@ -157,10 +175,7 @@
 
 std::vector<std::string> resource_manager::search_locations() const
 {
-    std::vector<std::string> texts;
-    for (const auto& location : locations_snapshot())
-        texts.push_back(location.text);
-    return texts;
+    return location_texts(locations_snapshot());
 }
 
 // The text must be the candidate's to_string() form, because the cache uses that as its key. A
@@ -202,6 +217,16 @@
 url_scheme_handler* resource_manager::find_resource(const std::string& url, Url& resolved, bool throw_if_missing,
                                                     const resource_context& context, bool log_errors)
 {
+    // Every failed search ends here: logged when asked, then raised when asked, else answered with
+    // the default handler.
+    auto miss = [&](int line, const std::string& message) -> url_scheme_handler* {
+        if (log_errors)
+            log_error(tag(), "%s", message.c_str());
+        if (throw_if_missing)
+            raise<std::runtime_error>(utils_errors::resource_manager_unit, line, message);
+        return m_default_handler.get();
+    };
+
     std::vector<search_location> locations = locations_snapshot();
     for (const auto& prefix : context.prefixes) {
         Url relative(join_path(prefix, url));
@@ -230,35 +255,21 @@
                     "There is no URL handler for scheme: \"" + candidate.scheme + "\". Available schemes: ";
                 for (size_t i = 0; i < m_handlers.size(); ++i)
                     message.append(i ? ", " : "").append(m_handlers[i]->scheme());
-                if (log_errors)
-                    log_error(tag(), "%s", message.c_str());
-                if (throw_if_missing)
-                    raise<std::runtime_error>(utils_errors::resource_manager_unit, utils_errors::no_handler_line,
-                                              message);
-                return m_default_handler.get();
+                return miss(utils_errors::no_handler_line, message);
             }
         }
     }
 
     // A silent miss, as from has_resource, skips building the message and its catalog note.
-    if (throw_if_missing || log_errors) {
-        std::vector<std::string> texts;
-        for (const auto& location : locations)
-            texts.push_back(location.text);
-        std::string message = not_found_message(url, texts, context.prefixes, true);
-        if (log_errors)
-            log_error(tag(), "%s", message.c_str());
-        if (throw_if_missing)
-            raise_not_found(message);
-    }
-    return m_default_handler.get();
+    if (!throw_if_missing && !log_errors)
+        return m_default_handler.get();
+    return miss(utils_errors::not_found_line,
+                not_found_message(url, location_texts(locations), context.prefixes, true));
 }
 
 bool resource_manager::has_resource(const std::string& url, const resource_context& context)
 {
-    Url resolved;
-    find_resource(url, resolved, false, context, false);
-    return !resolved.path.empty();
+    return can_resolve(*this, url, context, false);
 }
 
 // The plain file wins when both forms exist; the encrypted companion is wrapped only when the
@@ -275,12 +286,8 @@
 std::shared_ptr<resource> resource_manager::open_resource(const std::string& url, bool must_exist,
                                                           const resource_context& context, bool log_errors)
 {
-    if (!must_exist) {
-        Url probe_url;
-        find_resource(url, probe_url, false, context, log_errors);
-        if (probe_url.path.empty())
-            return nullptr;
-    }
+    if (!must_exist && !can_resolve(*this, url, context, log_errors))
+        return nullptr;
     // The search runs again after a successful probe, so a file that disappears between the two
     // lookups raises instead of giving null.
     Url resolved;
@@ -310,9 +317,7 @@
 std::string resource_manager::read_resource_text_or(const std::string& url, std::string_view fallback,
                                                     const resource_context& context)
 {
-    Url resolved;
-    find_resource(url, resolved, false, context, false);
-    if (resolved.path.empty())
+    if (!has_resource(url, context))
         return std::string(fallback);
     return read_resource_text(url, context);
 }
